The dump tests leave gaps around a recordset's changing states. While a record is being appended, the XML dump is only searched for one element. While a record is being edited, the JSON dump is only searched for its last record and the XML dump is not taken at all. Nothing covers cancelling after a dump, or dumping a recordset that has been emptied or closed. Please compare the whole JSON and XML texts in these states, and also after a posted edit of a record with all field types, so that a lost, repeated or half-edited record cannot pass unnoticed.

The weakness is in how the pending-record test looks at its results. During an append it compares the JSON text in full with `all`, but it only asks whether the XML text contains `<n>2</n>`. During the edit of record 0 it only asks whether the JSON text contains the object with `n` equal to 3, and it never takes an XML dump.

A substring search proves that one record is present and says nothing about the rest. Suppose an XML dump taken during the append skipped the first record and gave only the row with `<n>2</n><x>Ag==</x>`. The present check finds `<n>2</n>` and passes. When the whole text is compared, the missing row with `<n>1</n><x>AQ==</x>` makes the check fail.

The editing half has a similar hole. The test sets `n` to 10 and dumps before `Post`. If the dump wrote 10 for record 0, the search for the third record would still succeed. The expected text should begin with the object holding `n` equal to 1, because the value 10 lives in the field until the post, while the stored record is what a dump should report. The recordset header describes the pending values as kept aside while a dump walks the records, which supports that expectation.

Whole-text comparison also detects repeated records, changed separators and a missing binary value. Those are plausible faults here, because a dump has to walk every record and then put the pending one back, and a mistake in that walk would more likely disturb a neighbouring record than the one the test happens to search for.

Writing every expected text out in full would bury the records under the same opening and closing characters. I therefore want two small static members of the fixture, one that puts the JSON frame around a list of objects and one that puts the XML frame around a list of row contents. The JSON one places `\r\n,` between objects, and with an empty list it gives the `detail` array with nothing between its two line breaks.

Such helpers carry a risk: if every test used them, the layout would be checked only against its own description. `ExactTexts` therefore keeps its literal texts and does not go through the helpers. The comment beside them says so, to discourage somebody from tidying that test later. I also prefer two separate `EXPECT_EQ` calls at each point to one helper that makes both comparisons, because a failure then names the line in the test where the state went wrong.

In `ValueFormsByType` the edit near the end has the same problem on a smaller scale. After the string field is renamed to `text` and posted, only its XML element is searched for. The other fields of that record were not touched, so their part of both texts must be the same as before the edit. I can build that common part once from the float, currency, boolean, date, binary and null fields, and use it in both comparisons.

For the value consisting of `"q"`, a line break and an ampersand, the JSON text should hold `\"q\"\r\n&` with the quotation marks and line break escaped, while the XML text holds `&quot;q&quot;`, a real line break and `&amp;`. The present check confirms only the XML form. The new comparison confirms both forms and also that 12.500000, 1.500000, `QUI=` and the null integer survive the edit.

The emptied and closed states deserve a test of their own. The header says that `Empty` drops every record while the store stays open, and that `Close` deletes the store with its last hold. These should differ in JSON: an emptied recordset still writes an empty `detail` array, and a closed one writes only the braces with two line breaks between them. The XML text is the bare `xml` element in both cases. I also append a record after `Empty` to confirm that earlier records do not return, and reopen the store at the end to confirm that it starts without records.

The same test can put the cursor on the second record before each dump. A dump that started from the current position would then give one record instead of two. Moving back before the second dump matters, because the first leaves the cursor after the last record.

Cancelling is the other half of what can happen to a pending record, and posting alone does not cover it. A dump during an append must not store the new record by accident, so after `Cancel` the count should be 2 and both texts should equal those from before. For an edit, I set `n` to 20 on the second record, dump, check that the field still holds 20, cancel, and expect the stored 2 in both texts.

I also check `IsAppending` and `IsEditing` directly after the dumps. Until now the state is confirmed only indirectly, when the later `Post` succeeds. For the appended record I check the binary field as well as the integer, since the last dumped record holds `Ag==` and the new one holds `Aw==`. If the field were left on the last dumped record, the test would fail right there and not only once the columns are read.

I leave two matters alone. The value a field shows immediately after `Cancel`, before any move, is not stated by the header, so the test reads the stored records through the dumps instead. I also do not touch the case of a nested append with a parked record, since its interplay with a dump would first have to be checked in the recordset itself.

No check becomes weaker. Each replaced search is implied by the full comparison that takes its place, and the checks that 3 and 10 are still in the field remain. The check that no "Not opened, or in editing." message appears stays for the append and is repeated for the edit, where a refused dump would be just as wrong. The description at the top of the file needs a wider wording, because it mentions only a record still being edited. I expect the program to satisfy all of this as it stands. The value is in catching a later change to the record walk or to the restoring of the pending record.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON and XML texts that a recordset writes of its records: the exact layout, the form
- * each field type takes, the escaping, and what a dump does to a record still being edited. Each
+ * each field type takes, the escaping, the texts of an emptied and of a closed recordset, and what
+ * a dump does to a record still being appended or edited, posted or cancelled afterwards. Each
  * test makes a recordset through the fixture, opens its store and adds records before dumping
  * them. Most results are compared as text; the one with awkward names and values is also saved as
  * UTF-8 in the temporary folder and parsed by Python and xmllint, so both must be installed. A
@@ -28,6 +29,23 @@
         folder.Write(name, marvane::Utf16ToUtf8(text));
         return folder.path() + name;
     }
+    // The whole JSON text around the given record objects. ExactTexts spells the layout out and
+    // must not use these two, so that the layout is not checked against itself alone.
+    static std::u16string JsonOf(std::initializer_list<std::u16string> records) {
+        std::u16string text = u"{\r\n\"detail\":[\r\n";
+        const char16_t* separator = u"";
+        for (const std::u16string& record : records) {
+            text += separator + record;
+            separator = u"\r\n,";
+        }
+        return text + u"\r\n]\r\n}";
+    }
+    // The whole XML text around the given contents of the row elements.
+    static std::u16string XmlOf(std::initializer_list<std::u16string> rows) {
+        std::u16string text = u"<xml>\r\n";
+        for (const std::u16string& row : rows) text += u"<row>" + row + u"</row>\r\n";
+        return text + u"</xml>";
+    }
     // Lives as long as one test, so a path returned by File is good only within that test.
     testutil::TempFolder folder;
 };
@@ -55,6 +73,38 @@
     // Both leave the cursor after the last record, with the last record in the fields.
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rs->FieldByName(u"id")->GetAsInteger(), 2);
+}
+
+TEST_F(Dumps, EmptiedAndClosed) {
+    auto rs = MakeRecordset({{u"id", kFieldInteger}, {u"name", kFieldString}});
+    rs->OpenStore(false);
+    AppendTexts(*rs, {u"1", u"a"});
+    AppendTexts(*rs, {u"2", u"b"});
+    // A dump begins with the first record even when the cursor stands on another one.
+    rs->MoveTo(1);
+    EXPECT_EQ(rs->SaveDataToJSON(),
+              JsonOf({u"{\"id\":1,\"name\":\"a\"}", u"{\"id\":2,\"name\":\"b\"}"}));
+    rs->MoveTo(1);
+    EXPECT_EQ(rs->SaveDataToXML(),
+              XmlOf({u"<id>1</id><name>a</name>", u"<id>2</id><name>b</name>"}));
+
+    // Empty keeps the store open, so the JSON text keeps its "detail" array.
+    rs->Empty();
+    EXPECT_EQ(rs->SaveDataToJSON(), JsonOf({}));
+    EXPECT_EQ(rs->SaveDataToXML(), XmlOf({}));
+    // The dropped records do not come back with the next one.
+    AppendTexts(*rs, {u"3", u"c"});
+    EXPECT_EQ(rs->SaveDataToJSON(), JsonOf({u"{\"id\":3,\"name\":\"c\"}"}));
+    EXPECT_EQ(rs->SaveDataToXML(), XmlOf({u"<id>3</id><name>c</name>"}));
+
+    // Closing drops the only hold and the store with it: the array goes too.
+    rs->Close(false);
+    ASSERT_EQ(rs->GetStore(), nullptr);
+    EXPECT_EQ(rs->SaveDataToJSON(), u"{\r\n\r\n}");
+    EXPECT_EQ(rs->SaveDataToXML(), XmlOf({}));
+    // A store opened again starts without records.
+    rs->OpenStore(false);
+    EXPECT_EQ(rs->SaveDataToJSON(), JsonOf({}));
 }
 
 TEST_F(Dumps, ValueFormsByType) {
@@ -82,14 +132,15 @@
     // Taking the field's own text keeps the expected dumps independent of how dates are formatted.
     // Field "n" is never set: it becomes null in JSON and an empty element in XML.
     const std::u16string date = rs->FieldByName(u"d")->GetAsString();
-    EXPECT_EQ(rs->SaveDataToJSON(),
-              u"{\r\n\"detail\":[\r\n{\"2nd\":\"say \\\"hi\\\"\\r\\n\\tback\\\\slash & <tag>'\","
-              u"\"f\":12.500000,\"c\":1.500000,\"b\":true,\"d\":\"" + date +
-                  u"\",\"bytes\":\"QUI=\",\"n\":null}\r\n]\r\n}");
+    // Everything after the first field, which alone is edited further down.
+    const std::u16string jsonRest = u"\"f\":12.500000,\"c\":1.500000,\"b\":true,\"d\":\"" + date +
+                                    u"\",\"bytes\":\"QUI=\",\"n\":null}";
+    const std::u16string xmlRest = u"<f>12.500000</f><c>1.500000</c><b>1</b><d>" + date +
+                                   u"</d><bytes>QUI=</bytes><n></n>";
+    EXPECT_EQ(rs->SaveDataToJSON(),
+              JsonOf({u"{\"2nd\":\"say \\\"hi\\\"\\r\\n\\tback\\\\slash & <tag>'\"," + jsonRest}));
     // The field whose name begins with a digit is left out of the XML text.
-    EXPECT_EQ(rs->SaveDataToXML(),
-              u"<xml>\r\n<row><f>12.500000</f><c>1.500000</c><b>1</b><d>" + date +
-                  u"</d><bytes>QUI=</bytes><n></n></row>\r\n</xml>");
+    EXPECT_EQ(rs->SaveDataToXML(), XmlOf({xmlRest}));
     rs->MoveTo(0);
     ASSERT_TRUE(rs->Edit());
     // With a valid element name the field now shows up in the XML text. Its line break stays as it
@@ -97,7 +148,9 @@
     rs->FieldByName(u"2nd")->DBFieldName = u"text";
     rs->FieldByName(u"2nd")->SetAsString(u"\"q\"\r\n&");
     ASSERT_TRUE(rs->Post());
-    EXPECT_NE(rs->SaveDataToXML().find(u"<text>&quot;q&quot;\r\n&amp;</text>"), std::u16string::npos);
+    EXPECT_EQ(rs->SaveDataToXML(), XmlOf({u"<text>&quot;q&quot;\r\n&amp;</text>" + xmlRest}));
+    // JSON escapes the line break and leaves the ampersand; the other fields are as before.
+    EXPECT_EQ(rs->SaveDataToJSON(), JsonOf({u"{\"text\":\"\\\"q\\\"\\r\\n&\"," + jsonRest}));
 }
 
 TEST_F(Dumps, HostileNamesAndValuesStayParsable) {
@@ -166,24 +219,35 @@
     // The binary field takes its text as Base64: "AQ==" is the byte 1 and "Ag==" the byte 2.
     AppendTexts(*rs, {u"1", u"AQ=="});
     AppendTexts(*rs, {u"2", u"Ag=="});
-    const std::u16string all = u"{\r\n\"detail\":[\r\n{\"n\":1,\"x\":\"AQ==\"}\r\n,{\"n\":2,\"x\":\"Ag==\"}\r\n]\r\n}";
+    const std::u16string allJson =
+        JsonOf({u"{\"n\":1,\"x\":\"AQ==\"}", u"{\"n\":2,\"x\":\"Ag==\"}"});
+    const std::u16string allXml = XmlOf({u"<n>1</n><x>AQ==</x>", u"<n>2</n><x>Ag==</x>"});
 
     // Appending: the dump writes the stored records, and the new record is posted as set.
     ASSERT_TRUE(rs->Append());
     rs->FieldByName(u"n")->SetAsInteger(3);
     ASSERT_TRUE(rs->FieldByName(u"x")->LoadFromMemory("\x03", 1));
-    EXPECT_EQ(rs->SaveDataToJSON(), all);
+    EXPECT_EQ(rs->SaveDataToJSON(), allJson);
+    EXPECT_EQ(rs->SaveDataToXML(), allXml);
     EXPECT_FALSE(Shown(u"Not opened, or in editing."));
-    EXPECT_NE(rs->SaveDataToXML().find(u"<n>2</n>"), std::u16string::npos);
-    // The fields still hold the new record, not the 2 of the last record dumped.
+    // The fields still hold the new record, not the 2 and "Ag==" of the last record dumped.
+    EXPECT_TRUE(rs->IsAppending());
     EXPECT_EQ(rs->FieldByName(u"n")->GetAsInteger(), 3);
+    EXPECT_EQ(rs->FieldByName(u"x")->GetAsString(), u"Aw==");
     ASSERT_TRUE(rs->Post());
 
     // Editing record 0: the edit still lands on record 0.
     rs->MoveTo(0);
     ASSERT_TRUE(rs->Edit());
     rs->FieldByName(u"n")->SetAsInteger(10);
-    EXPECT_NE(rs->SaveDataToJSON().find(u"{\"n\":3,\"x\":\"Aw==\"}"), std::u16string::npos);
+    // Until the post the stored record 0 has its 1, and that is what both texts show.
+    EXPECT_EQ(rs->SaveDataToJSON(),
+              JsonOf({u"{\"n\":1,\"x\":\"AQ==\"}", u"{\"n\":2,\"x\":\"Ag==\"}",
+                      u"{\"n\":3,\"x\":\"Aw==\"}"}));
+    EXPECT_EQ(rs->SaveDataToXML(),
+              XmlOf({u"<n>1</n><x>AQ==</x>", u"<n>2</n><x>Ag==</x>", u"<n>3</n><x>Aw==</x>"}));
+    EXPECT_FALSE(Shown(u"Not opened, or in editing."));
+    EXPECT_TRUE(rs->IsEditing());
     EXPECT_EQ(rs->FieldByName(u"n")->GetAsInteger(), 10);
     ASSERT_TRUE(rs->Post());
     // 10 has replaced 1 in the first place, and that record keeps its binary value although the
@@ -192,4 +256,37 @@
     EXPECT_EQ(datatest::Column(*rs, u"x"), u"AQ==,Ag==,Aw==");
 }
 
+TEST_F(Dumps, CancelAfterDumpKeepsStoredRecords) {
+    auto rs = MakeRecordset({{u"n", kFieldInteger}, {u"x", kFieldBinary}});
+    rs->OpenStore(false);
+    AppendTexts(*rs, {u"1", u"AQ=="});
+    AppendTexts(*rs, {u"2", u"Ag=="});
+    const std::u16string allJson =
+        JsonOf({u"{\"n\":1,\"x\":\"AQ==\"}", u"{\"n\":2,\"x\":\"Ag==\"}"});
+    const std::u16string allXml = XmlOf({u"<n>1</n><x>AQ==</x>", u"<n>2</n><x>Ag==</x>"});
+
+    // An appended record that was dumped around and then cancelled leaves nothing behind.
+    ASSERT_TRUE(rs->Append());
+    rs->FieldByName(u"n")->SetAsInteger(3);
+    EXPECT_EQ(rs->SaveDataToJSON(), allJson);
+    EXPECT_EQ(rs->SaveDataToXML(), allXml);
+    rs->Cancel();
+    EXPECT_FALSE(rs->IsAppending());
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->SaveDataToJSON(), allJson);
+    EXPECT_EQ(rs->SaveDataToXML(), allXml);
+
+    // A cancelled edit leaves the stored 2, although the field held 20 across both dumps.
+    rs->MoveTo(1);
+    ASSERT_TRUE(rs->Edit());
+    rs->FieldByName(u"n")->SetAsInteger(20);
+    EXPECT_EQ(rs->SaveDataToJSON(), allJson);
+    EXPECT_EQ(rs->SaveDataToXML(), allXml);
+    EXPECT_EQ(rs->FieldByName(u"n")->GetAsInteger(), 20);
+    rs->Cancel();
+    EXPECT_FALSE(rs->IsEditing());
+    EXPECT_EQ(rs->SaveDataToJSON(), allJson);
+    EXPECT_EQ(rs->SaveDataToXML(), allXml);
+}
+
 }  // namespace
